In the AMF table, the search for a GUAMI by its id is written out by hand in four places, and the search for an AMF's entry by its address in five. The rule that a GUAMI marked again replaces its mark sits deep inside `learn`, while `candidates` walks the same marks in two separate ways to answer one question. Someone who changes how marks are held has to find and match all of these. Please bring these searches and the marking rule together so that they can be read and changed in one spot, with results, order and limits staying as they are.

The table keeps two kinds of keyed data: entries by AMF address in `entries`, and within an entry the unavailable GUAMIs as a vector of `guami_item`. Both are searched often, and the present code writes the search out wherever it is needed. None of these copies is wrong today. The cost is that a rule about how marks are held has no single home, so a change in one copy can quietly disagree with the others.

For GUAMIs there are four versions of the same comparison on `id`. `is_unavailable` uses `std::any_of`, the description branch of `learn` nests an `any_of` inside a `remove_if`, the status branch uses `std::find_if`, and `candidates` has a plain loop that looks for a backup name. They all ask whether a list has an item with this id, and two of them also need the item itself.

The loop in `candidates` is the most awkward of the four. It walks the whole of `entry.unavailable` to let a mark's backup override the one served with the GUAMI, and a few lines later `is_unavailable` walks the same vector again for the same id. A reader has to work out that both concern one mark. If I look the mark up once and keep a pointer to it, the pointer answers both questions: whether the GUAMI is available, and which backup name applies.

There is one difference to check before I replace that loop. It runs to the end, so with several marks for one id the last one with a backup name would win, whereas a search that stops early takes the first mark. The two agree only if an id is marked at most once. The status branch guarantees that, because it overwrites a mark it finds and appends only when it finds none. The erase in the description branch can only shrink the list.

That guarantee now carries weight for `candidates`, so I want it stated in a function of its own and not in the middle of `learn`. I will move the status loop into `mark_unavailable`, which takes the entry and the items and returns how many found no room. The branch in `learn` then becomes one assignment to `dropped`. The comment about repeats and the full list moves along with the code it explains.

For the search itself I will add `find_item`, which returns a pointer to the first item with the given id, or null. It has to serve read-only lists, such as the GUAMIs in a description, and also the list that `mark_unavailable` writes through. Two overloads would repeat the very body I am trying to write once, so I make it a small template on the list type. A const list then gives a pointer to const, and a mutable list gives one that can be assigned through.

The entry lookup is simpler. Both loops of `candidates`, `address_named_locked`, `shares` and `entry` call `entries.find`, compare with `entries.end()` and then reach through `found->second`. `find_entry` returns a pointer to the entry, or null. The callers then test the pointer and read `entry->guamis` or `entry->capacity` directly, which says what they mean without the iterator in between.

A private member function would be the obvious alternative for this lookup, but it would have to be declared in the class, and the interface has no need to change for an internal tidy-up. A free function that takes the map by const reference does the job in the anonymous namespace. It never creates an entry, unlike `operator[]`, and that matters because a lookup for an AMF that has not announced anything must leave the table as it was.

The pointer refers into the guarded map, so its lifetime needs care. In the public methods concerned, the `mutex_lock` is taken before the lookup and lives until the method returns. `address_named_locked` is declared as requiring the lock. `entry` returns `*held` by value, so the copy is made before the lock is released. No pointer leaves a method, and I will say in the comment on `find_entry` that the result is good only while the mutex is held. The thread-safety analysis should accept the map being passed, since the lock is held at those calls.

Take an AMF that serves a GUAMI with set 5 and pointer 1 and backup `amf-b`, and that has marked it unavailable with backup `amf-c`. For a TMSI with set 5 and pointer 1, the present code starts with `amf-b`, finds the mark and switches to `amf-c`, then `is_unavailable` returns true and the address stays out of `in_order`. In the new code `mark` is not null, the backup is `amf-c`, and the address is likewise not added. If the list has an AMF named `amf-c`, its address goes to `backups` in both cases.

The neighbouring cases matter as well. If the mark names no backup, `mark->backup_amf_name` is empty and the served `amf-b` applies, just as the loop leaves its starting value alone. If there is no mark, `mark` is null, the AMF's address goes into `in_order`, and `amf-b` is still considered as a backup. I can bind `backup` as a const reference, because both optionals live in the entry and the entry does not change while the lock is held.

For the marking, take an entry that already holds 1024 marks, which is the value of `unavailable_guamis_limit`, and a status message with one of those ids and two new ones. Today the repeat overwrites its mark, the new ones fail the size test, and `dropped` ends at 2. `mark_unavailable` tests in the same order, so it leaves 1024 marks and returns 2. Checking the size before the repeat would break this, since a full list could then take no new backup names.

The remaining readers keep their results. In `shares`, a position without an entry still skips the assignments and keeps its defaults, and `any` is set only when an entry is found. In the second loop of `candidates`, the null test comes first, so `serves_set` and `kept_percent` are reached only with an entry at hand, as before. `address_named_locked` still goes through the list in order, so the earlier of two AMFs with the same name is taken.

Callers such as the UE routing use the public methods with the same arguments and get the same types back, so nothing there has to follow. Tests should pin down the points where the copies could have drifted: a mark's backup winning over the served one, a mark without a backup falling back to it, a GUAMI marked twice keeping only the later backup, and a repeat in a full list being replaced while new ids are dropped. One more should check that asking for an unknown address gives none and leaves no entry behind.

@@ -21,9 +21,40 @@
 // these two alone.
 bool same_set_pointer(const ngap::guami& g, uint16_t set, uint8_t pointer) { return g.set == set && g.pointer == pointer; }
 
+// The entry kept for this address, or null. It points into the table, so it is good only while the
+// caller holds the mutex.
+const amf_entry* find_entry(const std::map<std::string, amf_entry>& entries, const std::string& amf) {
+  auto found = entries.find(amf);
+  return found == entries.end() ? nullptr : &found->second;
+}
+
+// The first item with this id, or null. A list that can be written gives an item that can be too.
+template <typename List>
+auto find_item(List& list, const ngap::guami& id) {
+  auto found = std::find_if(list.begin(), list.end(), [&](const ngap::guami_item& item) { return item.id == id; });
+  return found == list.end() ? nullptr : &*found;
+}
+
+// Marks these GUAMIs unavailable and returns how many of them found no room.
+std::size_t mark_unavailable(amf_entry& entry, const std::vector<ngap::guami_item>& items) {
+  std::size_t dropped = 0;
+  for (const ngap::guami_item& u : items) {
+    // A GUAMI marked again replaces its mark, so each id is held once and a full list still takes
+    // new backup names. With 1024 held, one repeat and two new ones leave 1024 held and dropped
+    // at 2.
+    if (ngap::guami_item* held = find_item(entry.unavailable, u.id)) {
+      *held = u;
+    } else if (entry.unavailable.size() < unavailable_guamis_limit) {
+      entry.unavailable.push_back(u);
+    } else {
+      ++dropped;
+    }
+  }
+  return dropped;
+}
+
 bool is_unavailable(const amf_entry& entry, const ngap::guami& g) {
-  return std::any_of(entry.unavailable.begin(), entry.unavailable.end(),
-                     [&](const ngap::guami_item& u) { return u.id == g; });
+  return find_item(entry.unavailable, g) != nullptr;
 }
 
 // Every GUAMI it serves is unavailable (or it has marked some and serves none it told of).
@@ -112,28 +143,14 @@
         // The GUAMIs it serves again are available again.
         entry.unavailable.erase(std::remove_if(entry.unavailable.begin(), entry.unavailable.end(),
                                                [&](const ngap::guami_item& u) {
-                                                 return std::any_of(d.guamis->begin(), d.guamis->end(),
-                                                                    [&](const ngap::guami_item& g) { return g.id == u.id; });
+                                                 return find_item(*d.guamis, u.id) != nullptr;
                                                }),
                                 entry.unavailable.end());
       }
       if (d.relative_capacity) entry.capacity = d.relative_capacity;
       if (d.plmns) entry.plmns = *d.plmns;
     } else if (status) {
-      for (const ngap::guami_item& u : message.unavailable) {
-        auto found = std::find_if(entry.unavailable.begin(), entry.unavailable.end(),
-                                  [&](const ngap::guami_item& held) { return held.id == u.id; });
-        // A GUAMI marked again replaces its mark, so each id is held once and a full list still
-        // takes new backup names. With 1024 held, one repeat and two new ones leave 1024 held and
-        // dropped at 2.
-        if (found != entry.unavailable.end()) {
-          *found = u;
-        } else if (entry.unavailable.size() < unavailable_guamis_limit) {
-          entry.unavailable.push_back(u);
-        } else {
-          ++dropped;
-        }
-      }
+      dropped = mark_unavailable(entry, message.unavailable);
     } else if (overload_start) {
       entry.overloaded = true;
       entry.overload_action = message.overload_start.action;
@@ -180,19 +197,18 @@
     // them.
     std::vector<std::string> backups;
     for (const std::string& amf : list) {
-      auto found = entries.find(amf);
-      if (found == entries.end()) continue;
-      const amf_entry& entry = found->second;
-      for (const ngap::guami_item& g : entry.guamis) {
+      const amf_entry* entry = find_entry(entries, amf);
+      if (!entry) continue;
+      for (const ngap::guami_item& g : entry->guamis) {
         if (!same_set_pointer(g.id, tmsi->set, tmsi->pointer)) continue;
+        // The only mark of this id, as mark_unavailable holds each id once.
+        const ngap::guami_item* mark = find_item(entry->unavailable, g.id);
         // The backup the unavailable mark names first, else the one served with the GUAMI.
-        std::optional<std::string> backup = g.backup_amf_name;
-        for (const ngap::guami_item& u : entry.unavailable) {
-          if (u.id == g.id && u.backup_amf_name) backup = u.backup_amf_name;
-        }
+        const std::optional<std::string>& backup =
+            mark && mark->backup_amf_name ? mark->backup_amf_name : g.backup_amf_name;
         // Overload is not looked at here: an AMF that refuses new UEs can still stand in in_order,
         // while set_members leaves it out.
-        if (!is_unavailable(entry, g.id)) add_once(out.in_order, amf);
+        if (!mark) add_once(out.in_order, amf);
         if (backup) {
           if (auto address = address_named_locked(list, *backup)) add_once(backups, *address);
         }
@@ -201,10 +217,8 @@
     for (const std::string& amf : backups) add_once(out.in_order, amf);
   }
   for (const std::string& amf : list) {
-    auto found = entries.find(amf);
-    if (found != entries.end() && serves_set(found->second, set) && kept_percent(found->second) > 0) {
-      add_once(out.set_members, amf);
-    }
+    const amf_entry* entry = find_entry(entries, amf);
+    if (entry && serves_set(*entry, set) && kept_percent(*entry) > 0) add_once(out.set_members, amf);
   }
   // With a TMSI the reason is tmsi even if only set_members was filled.
   if (!out.in_order.empty() || !out.set_members.empty()) out.reason = tmsi ? ue_candidates::by::tmsi : ue_candidates::by::set;
@@ -214,10 +228,10 @@
 std::optional<std::string> amf_table::address_named_locked(const std::vector<std::string>& list,
                                                           const std::string& name) {
   for (const std::string& amf : list) {
-    auto found = entries.find(amf);
+    const amf_entry* entry = find_entry(entries, amf);
     // An entry without a name equals no name; of two AMFs with the same name, the earlier on the
     // list is taken.
-    if (found != entries.end() && found->second.name == name) return amf;
+    if (entry && entry->name == name) return amf;
   }
   return std::nullopt;
 }
@@ -230,11 +244,11 @@
   std::vector<amf_share> out(list.size());
   bool any = false;
   for (std::size_t i = 0; i < list.size(); ++i) {
-    auto found = entries.find(list[i]);
-    if (found == entries.end()) continue;
+    const amf_entry* entry = find_entry(entries, list[i]);
+    if (!entry) continue;
     any = true;
-    out[i].capacity = found->second.capacity;
-    out[i].percent = kept_percent(found->second);
+    out[i].capacity = entry->capacity;
+    out[i].percent = kept_percent(*entry);
   }
   if (!any) return std::nullopt;
   return out;
@@ -242,9 +256,9 @@
 
 std::optional<amf_entry> amf_table::entry(const std::string& amf) {
   mutex_lock lock(mutex);
-  auto found = entries.find(amf);
-  if (found == entries.end()) return std::nullopt;
-  return found->second;
+  const amf_entry* held = find_entry(entries, amf);
+  if (!held) return std::nullopt;
+  return *held;
 }
 
 std::vector<amf_table::amf_figures> amf_table::figures() {
